The event tests follow a touch through its beginning, its moves and its end, but they never check a touch that is cancelled. The squares they use leave no trace of a cancellation, so one that goes missing, or reaches the wrong listener, would go unnoticed. Please cover it: the listener that took the touch hears the cancellation instead of an end, listeners sharing a touch hear it front before back, and cancelling one finger leaves another finger's touch running. A lost cancellation matters because it can leave a card stuck mid-drag.

The listener that `square()` builds gets an `onTouchMoved` and an `onTouchEnded` handler, each of which pushes the square's name and the call onto `notes`, and it is then registered on its node. `EventListenerTouchOneByOne` has a fourth callback, `onTouchCancelled`, and the helper leaves it unset. A cancelled touch therefore produces no note at all, and a check on `notes` cannot tell whether the cancellation arrived, got lost or went to the wrong square.

The means to test this already exist. The harness offers `touchCancel` with a point and a touch id, and the listener's contract says that a touch is followed, cancellation included, only by the listeners whose `onTouchBegan` accepted it. The cases around the refused touch and the shared touch check the end of a tap under that same rule, so cancellation is the one way of finishing a touch that has no counterpart there.

I put the new handler in `square()` rather than assigning it inside each new test. Its text follows the pattern of its neighbours, the name followed by "cancelled", so a wrong recipient shows up in the same list comparison as a wrong order. It also means that any test built on squares fails if a cancellation turns up where none belongs. An extra parameter to switch the note on would only let such a stray call stay hidden. The tests that exist today probably never cancel a touch, so I expect their lists to stay as they are.

The first case uses a front square that refuses and a back square that accepts. Take a touch down at (60, 60), a move to (70, 70) and a cancel there. With the present helper, `notes` holds "front began", "back began" and "back moved", and the list would look exactly the same if the dispatcher dropped the cancellation. With the handler in place, "back cancelled" follows, and neither a "front cancelled" nor a "back ended" may appear.

The same test then taps at (60, 60) with the same default id, 0. This guards against a dispatcher that reports the cancellation but goes on tracking the old touch. The tap has to add "front began", "back began" and "back ended", just as a first tap on these two squares does. I prefer this to sending a stray touch up after the cancel, because a finger coming down again is what really happens next, and it shows that the id is usable as well as that the old touch is finished.

The second case covers two listeners that do not swallow. Both accept the touch, so both have to hear that it is called off. The neighbouring tap test already expects "front ended" before "back ended", and the dispatcher keeps the claiming listeners in the order in which they accepted. A down and a cancel at (60, 60) should therefore give "front began", "back began", "front cancelled", "back cancelled". Comparing the whole list pins both the recipients and their order.

The third case needs two fingers, because a dispatcher that cleared all its touches on any cancellation would pass the first two. I keep one square at its usual place and move the other to (200, 50), so that (60, 60) lies only in the left one and (210, 60) only in the right one. Both have local z 0, and the right one is added later, so it is in front and is asked first. That is why finger 0 leaves "right began" before "left began", although the right square misses it. Finger 1 then gives a single "right began", since the right square accepts and swallows that touch.

After that, finger 0 is cancelled while finger 1 moves and lifts. The expected tail is "left cancelled", "right moved", "right ended", which shows that the cancellation stays with its own id and that the other touch keeps its taker to the end. Nothing outside the tests has to change, since the new cases use only calls that the harness and the listener already declare. The opening comment of the tests says what they cover, so I extend it to mention touches being called off.

@@ -1,4 +1,5 @@
-// Touch and key delivery: who hears a touch, in what order, and who keeps it.
+// Touch and key delivery: who hears a touch, in what order, who keeps it, and who is told when it
+// is called off.
 
 #include "engine_fixture.h"
 
@@ -46,6 +47,8 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { notes.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { notes.push_back(name + " ended"); };
+        // Worded apart from the end, so a test can tell a touch called off from a finger lifted.
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { notes.push_back(name + " cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         lastListener = listener;
         return node;
@@ -76,12 +79,34 @@
     EXPECT_EQ(notes, (Notes{"front began", "back began", "back ended"}));
 }
 
+// The back square takes the touch, so it alone hears that the touch is called off, and it hears no
+// end. The tap afterwards uses the same touch id and must start afresh, as a first tap would.
+TEST_F(EventsTest, ACancelledTouchIsCalledOffForItsTakerAlone) {
+    square("back", 0, true);
+    square("front", 1, true, false);
+    harness.touchDown({60, 60});
+    harness.touchMove({70, 70});
+    harness.touchCancel({70, 70});
+    harness.tap({60, 60});
+    EXPECT_EQ(notes, (Notes{"front began", "back began", "back moved", "back cancelled", "front began", "back began",
+                            "back ended"}));
+}
+
 // Both squares claim the same touch, so both also get its end, again front before back.
 TEST_F(EventsTest, WithoutSwallowingEveryAcceptingListenerHearsTheTouch) {
     square("back", 0, false);
     square("front", 1, false);
     harness.tap({60, 60});
     EXPECT_EQ(notes, (Notes{"front began", "back began", "front ended", "back ended"}));
+}
+
+// A shared touch is called off for both of its takers, in the order in which they accepted it.
+TEST_F(EventsTest, WithoutSwallowingEveryAcceptingListenerHearsTheCancellation) {
+    square("back", 0, false);
+    square("front", 1, false);
+    harness.touchDown({60, 60});
+    harness.touchCancel({60, 60});
+    EXPECT_EQ(notes, (Notes{"front began", "back began", "front cancelled", "back cancelled"}));
 }
 
 // Local z ranks siblings only. The parent's 5 beats the scene child's 0, so everything under the
@@ -367,6 +392,20 @@
     EXPECT_EQ(notes, (Notes{"card began", "card ended", "card began", "card ended", "card began"}));
 }
 
+// Two fingers, each on a square of its own. The right square is added later and so is asked first,
+// which is why finger 0 leaves a "right began" although it misses that square.
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherTouchRunning) {
+    square("left", 0, true);
+    square("right", 0, true)->setPosition(200, 50);
+    harness.touchDown({60, 60}, 0);
+    harness.touchDown({210, 60}, 1);
+    harness.touchCancel({60, 60}, 0);
+    harness.touchMove({220, 70}, 1);
+    harness.touchUp({220, 70}, 1);
+    EXPECT_EQ(notes, (Notes{"right began", "left began", "right began", "left cancelled", "right moved",
+                            "right ended"}));
+}
+
 // Negative priorities come before the scene graph and positive ones after it, lower numbers first.
 // The listeners are registered out of that order, so the result cannot come from registration. All
 // let the touch pass, so it reaches every one.
